The clip loader and the controller loader in the animation asset code are two near-identical copies of the same steps: read the file, parse the text, pass on the parser's message, wrap the result. A fix to error handling in one can easily miss the other. The controller clip search likewise spells out the rule for putting a folder in front of a clip name twice. Please state each of these once, and simplify the text reading that both loaders rely on. Loaded assets, file extensions, error messages and lookup results must stay exactly as they are.

RegisterAnimAssetLoaders registers two loaders, one for AnimClip and one for AnimControllerDesc, and their lambdas run the same sequence. Each declares a text string and an err string, calls ReadText, hands the text to a parser, copies err into the caller's error pointer if there is one, and moves the parsed value into a shared pointer. Only three things differ: the asset type, the extension and the parse function. The rest is a copy, and the comment explaining why err exists sits on the clip version only.

That duplication is a weakness because the copied part is the delicate one. The error pointer may be null, so the parser cannot write through it directly, and both lambdas have to remember the guard. If someone changes how a parse failure is passed on, they have to find and change both places, and the compiler does not complain if they miss one.

The two parsers make sharing easy. LoadAnimClip and LoadAnimController both take a std::string_view and a std::string& for the message, and both return a std::optional of their asset type. A template over T can therefore accept a plain function pointer of that shape, and no adapter is needed. I call it RegisterParsed and give it the resources, the extension and the parser. Its lambda captures only the pointer to a free function, so there is no lifetime question when Resources keeps the loader.

I considered a narrower helper that only parses and wraps, leaving two RegisterLoader calls in place. That would still repeat the lambda signature with its path, unused resource path and error pointer, which is most of what makes the present code long. With registration inside the template, RegisterAnimAssetLoaders becomes two calls that show exactly the three differences. I keep the template in the anonymous namespace, because a general facility on Resources would need a header change and nothing here calls for one.

ReadText deserves a simplification at the same time. Today it returns bool and fills an output reference, so the caller must declare the string first, and the function needs a comment about leaving the output untouched on failure. The parsers already answer with std::optional, and if ReadText does the same, both steps in the shared loader read alike: get a value or return nullptr. The note about the untouched output then has no subject and gives way to one saying that nothing is returned when the file cannot be opened. The file now names std::optional itself, so it should include the optional header directly.

One case needs care in that conversion, namely a file that opens but is empty. At present ReadText returns true with an empty string, and the parser decides what to say about it. With the optional, the result holds an empty string and still tests as true, so the parser is still called with empty text. The check must be on the optional and not on whether the string is empty, otherwise an empty file would yield null without any message.

The failure paths keep their values. For a file that cannot be opened, the present code writes "cannot open " followed by the path if error is non-null, and the loader returns nullptr before any parsing. The new code does the same, because the message is still written inside ReadText. For a controller text the parser rejects, err receives the parser's message, it is copied to *error when that pointer is set, and nullptr comes back. If the pointer is null, the message is dropped in both versions.

The second repetition is in FindControllerClip. It builds relative with a conditional that puts the folder and a slash before the clip name unless the folder is empty, and the directory loop writes the same conditional again for each stem. These two must agree on what a path inside the controller's folder looks like, since a clip matched by name is stored with Put under relative. A small function, InFolder, states the rule once, and both places call it.

For the controller path "anim/walker" and the clip "door_open", folder is "anim", and both the old expression and InFolder give "anim/door_open". For a controller path of just "walker", there is no slash, folder stays empty, and both give "door_open" with no leading slash. In the loop, the file "door_open.anim.json" has the stem "door_open", so with folder "anim" it is loaded as "anim/door_open" before and after. The order of the lookups is not touched, and neither is the key used for caching.

I do not want to go further in the search itself. The attempts in order, the extension stripping and the name comparison are each written once, and moving them around would only make it harder to see that behaviour is preserved. The signatures of RegisterAnimAssetLoaders and FindControllerClip also stay the same, so the setup code that registers the loaders on an engine's resources and the lookup in the animator need no change.

Tests should pin the shared path for both types: a valid ".anim.json" loads as an AnimClip, a valid ".controller.json" loads as an AnimControllerDesc, and malformed text of either kind gives null. An empty file is worth its own case because of the optional. For the search, one controller in a folder and one in the resource root, each naming a clip by its "name" field and not its file name, cover both branches of InFolder. The existing animator test already registers these loaders, so it is probably the natural place for such cases.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/object/Assets.h"
@@ -17,51 +18,51 @@
 
 namespace {
 
-// Leaves the output untouched when the file cannot be opened. The error pointer may be null.
-bool ReadText(const std::filesystem::path& file, std::string& out, std::string* error) {
+// Returns nothing when the file cannot be opened. The error pointer may be null.
+std::optional<std::string> ReadText(const std::filesystem::path& file, std::string* error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     if (error) *error = "cannot open " + file.string();
-    return false;
+    return std::nullopt;
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  out = ss.str();
-  return true;
+  return ss.str();
 }
 
 constexpr std::string_view kClipExt = ".anim.json";
 
+// Registers the loader of T: a file with this extension is read as text and handed to parse.
+template <class T>
+void RegisterParsed(Resources& resources, std::string_view ext,
+                    std::optional<T> (*parse)(std::string_view, std::string&)) {
+  resources.RegisterLoader<T>(
+      {std::string(ext)},
+      [parse](const std::filesystem::path& file, const std::string&, std::string* error) -> std::shared_ptr<T> {
+        auto text = ReadText(file, error);
+        if (!text) return nullptr;
+        // The parser needs a string to write to while the caller's error pointer may be null, so
+        // its message lands in a local first.
+        std::string err;
+        auto parsed = parse(*text, err);
+        if (!parsed) {
+          if (error) *error = err;
+          return nullptr;
+        }
+        return std::make_shared<T>(std::move(*parsed));
+      });
+}
+
+// Resource path of a name inside a folder; an empty folder is the resource root and adds no slash.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
 }  // namespace
 
 void RegisterAnimAssetLoaders(Resources& resources) {
-  resources.RegisterLoader<AnimClip>(
-      {std::string(kClipExt)},
-      [](const std::filesystem::path& file, const std::string&, std::string* error) -> std::shared_ptr<AnimClip> {
-        // The parser needs a string to write to while the caller's error pointer may be null, so
-        // its message lands in a local first.
-        std::string text, err;
-        if (!ReadText(file, text, error)) return nullptr;
-        auto clip = LoadAnimClip(text, err);
-        if (!clip) {
-          if (error) *error = err;
-          return nullptr;
-        }
-        return std::make_shared<AnimClip>(std::move(*clip));
-      });
-  resources.RegisterLoader<AnimControllerDesc>(
-      {".controller.json"},
-      [](const std::filesystem::path& file, const std::string&,
-         std::string* error) -> std::shared_ptr<AnimControllerDesc> {
-        std::string text, err;
-        if (!ReadText(file, text, error)) return nullptr;
-        auto desc = LoadAnimController(text, err);
-        if (!desc) {
-          if (error) *error = err;
-          return nullptr;
-        }
-        return std::make_shared<AnimControllerDesc>(std::move(*desc));
-      });
+  RegisterParsed<AnimClip>(resources, kClipExt, LoadAnimClip);
+  RegisterParsed<AnimControllerDesc>(resources, ".controller.json", LoadAnimController);
 }
 
 std::shared_ptr<const AnimClip> FindControllerClip(Resources& resources, std::string_view controllerPath,
@@ -70,7 +71,7 @@
   std::string folder;
   if (auto slash = controllerPath.rfind('/'); slash != std::string_view::npos)
     folder = std::string(controllerPath.substr(0, slash));
-  std::string relative = folder.empty() ? clip : folder + "/" + clip;
+  std::string relative = InFolder(folder, clip);
   if (auto c = resources.Load<AnimClip>(relative)) return c;
   // Without a folder the relative path was the bare clip name, so a second try would repeat the
   // first.
@@ -90,7 +91,7 @@
     // Removes the whole double extension: "door_open.anim.json" loses 10 characters and becomes
     // "door_open".
     std::string stem = file.substr(0, file.size() - kClipExt.size());
-    auto c = resources.Load<AnimClip>(folder.empty() ? stem : folder + "/" + stem);
+    auto c = resources.Load<AnimClip>(InFolder(folder, stem));
     if (c && c->name == clip) {
       resources.Put<AnimClip>(relative, c);
       return c;
